When a box is saved and its file has been damaged since this copy of the game read it, the save throws away good values that the running game still holds. The box is rebuilt from what can be read of the damaged file plus unsaved changes, so the player loses choices that were in memory a moment earlier. A save should keep those values, whether the file no longer parses or names a key with a value of the wrong kind. Values the file still gives must win, and an entry removed by another copy must stay removed. Log when values are recovered.

The fault is in how Box::update rebuilds the box. It reads the file under the folder lock into now, applies the keys in changed_ to now.entries, and then moves now.entries over entries_. Everything in entries_ that is neither in changed_ nor in now.entries is gone after that assignment. For a sound file this is right, because another copy of the game may have removed a key. For a damaged file it is wrong, because a key can be absent only because its bytes are unreadable.

A concrete case shows the loss. The box has loaded lastscene as "menu" and numberofpieces as 24, and nothing is unsaved. The file is then cut to {"lastscene":"menu","numberofp and the game sets pickedad to 2 and saves. The text does not parse as an object, so the salvage path runs and yields lastscene alone, with one entry counted as lost. The present loop adds pickedad, and the assignment leaves lastscene and pickedad. The 24 disappears from memory and from the new file, although the process held it until that moment.

The second form of damage is a file that parses but names a key with a value the box cannot hold. If the file reads {"lastscene":null,"numberofpieces":24}, decoding drops lastscene and only counts it. The box in memory still has "menu", but update replaces entries_ and the key vanishes. Here the count alone is not enough to repair anything, because it does not say which key was dropped.

The two forms need different rules. When the text parses as one object, the file names every key it has, so a key it does not name was most likely removed by another copy and must stay removed. Only a key that it names with an unusable value is lost. When the text does not parse, no absence can be trusted, so any key that memory holds and the file does not give has to be treated as lost.

The simplest alternative would be to merge all of entries_ under the file's entries on every save. That fixes both examples, but it brings back every entry that another copy has removed, even when the file is perfectly sound. Another option is to put the loaded keys into changed_ when damage is found. That would make this copy's older values override newer ones that the damaged file still gives, which is also wrong. Memory should fill gaps and not compete with the file.

So I need the decoder to report names as well as a number. I move the parsing body into decodeObject, which collects the dropped keys in a set, and leave decodeBoxText as a thin function with the same signature. Its dropped value is now the size of that set. A parsed object has each key once, so the size equals the old count, and a text that is rejected leaves the set empty and the count at 0, as before. The tests that call decodeBoxText directly should therefore get the results they get today.

BoxFile then carries two more facts: whole, which is true only when the text was read as one object, and unheld, the set of keys with unusable values. Because whole starts as false, every other damaged result counts as one that may have lost any key, and a path that gives up without reading anything needs no assignment of its own. The wording of the damage text for dropped entries does not change, since dropped is still filled before that text is built.

A missing file needs care, because whole is false for it too. The struct describes that state as an empty box, and somebody may well delete the file on purpose to start afresh. lostToDamage therefore returns false when missing is set, and a save over a deleted file keeps writing just the unsaved changes, as the present loop does. An unreadable file never reaches the merge, because update refuses it just before.

The merge itself goes into mergeEntries, which starts from the file's entries, adds what was lost, and then applies the changed keys exactly as the loop does now. Keys in changed_ are skipped in the first pass, since the second pass decides them. This also covers removals: a key that this copy has removed is no longer in entries_, so it cannot be put back, and the second pass erases it if the file still has it.

Numbers that are not finite are the one value I do not put back. JSON cannot express them, and the encoder writes them as null. If such a number sits in memory and the file holds the resulting null, restoring it would write null again, and the next save would find an unusable entry again and keep yet another file aside. Leaving it out gives the present behaviour for that entry: it drops out of the box once and the cycle ends. A value freshly set to NaN is in changed_ and is still handled by the second pass as it is today.

With the new lines, the truncated example gives lastscene "menu" from the file, numberofpieces 24 from memory and pickedad 2 from the unsaved changes, with putBack equal to 1. The null example gives numberofpieces 24 from the file and lastscene "menu" from memory, because whole is true and unheld contains lastscene. If the file is instead {"numberofpieces":24}, whole is true and unheld is empty, so lastscene stays removed and putBack is 0.

There is a limit that I accept. If another copy has already replaced the damaged file with a sound one that lacks some values, this copy sees an ordinary whole file and follows it. Nothing in that file tells a lost entry from a removed one, and guessing would break the rule for removals. On the other hand, while the damaged file is in place, an entry that another copy removed shortly before the damage can come back. I prefer that to losing every setting the text no longer gives.

Recovery gets its own warning with the number of values put back, written only when that number is above 0. I keep it apart from the damage warning because that one is suppressed while loadDamaged_ is set, and recovered values are worth a line in either case. A box that loaded an already damaged file normally holds just what was salvaged from it, so it has nothing extra to put back and logs nothing new. The damage text and the condition around its warning stay as they are.

Tests should open a box on a sound file, damage the file behind its back, set one key and save, then check both the box and a fresh BoxStore on the same folder. The cases worth pinning are a truncated text, a null for a known key, a value in the damaged text that differs from memory and must win, and a key removed by this copy that must not return. A sound file from which another copy has removed a key, and a deleted file, should both show that nothing is put back. One case with NaN in memory and null in the file should show that a further save does not keep a second file aside.

@@ -62,10 +62,12 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<Entries> decodeBoxText(std::string_view text, int& dropped) {
-    dropped = 0;
+using Keys = std::set<std::string, std::less<>>;
+
+// The entries of a text that is one JSON object; absent when it is not one. `unheld` takes the keys
+// whose values are of a kind the box does not hold.
+std::optional<Entries> decodeObject(std::string_view text, Keys& unheld) {
+    unheld.clear();
     // JSON never holds a raw NUL, and the parser would take one for the end of the text.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -75,8 +77,17 @@
         if (auto value = boxValueOf(it.value()))
             entries.emplace(it.key(), std::move(*value));
         else
-            ++dropped;
-    }
+            unheld.insert(it.key());
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<Entries> decodeBoxText(std::string_view text, int& dropped) {
+    Keys unheld;
+    auto entries = decodeObject(text, unheld);
+    dropped = static_cast<int>(unheld.size());
     return entries;
 }
 
@@ -123,7 +134,9 @@
 struct BoxFile {
     bool missing = false;     // nothing under the name: an empty box
     bool unreadable = false;  // there, but it cannot be read: nothing is known of it
+    bool whole = false;       // read as one JSON object: a key it does not name is not in it
     Entries entries;          // every entry that could be read
+    Keys unheld;              // keys it names with values of a kind the box does not hold
     std::string damage;       // why the file is to be kept aside; empty when it is sound
 };
 
@@ -148,7 +161,9 @@
             break;
     }
     int dropped = 0;
-    if (auto entries = decodeBoxText(read.text, dropped)) {
+    if (auto entries = decodeObject(read.text, found.unheld)) {
+        dropped = static_cast<int>(found.unheld.size());
+        found.whole = true;
         found.entries = std::move(*entries);
         // The box cannot write those entries back: the file that holds them is kept aside.
         if (dropped > 0)
@@ -161,6 +176,44 @@
     found.damage = "is damaged; " + std::to_string(found.entries.size()) + " entries read from it, " +
                    std::to_string(dropped) + " lost";
     return found;
+}
+
+// Whether the file lacks an entry through damage, not because another copy removed it. A file read as
+// one object names every key it has, so it lost only those whose values the box does not hold; any
+// other damaged file may have lost any key. A missing file is an empty box and lost nothing.
+bool lostToDamage(const BoxFile& file, const std::string& key) {
+    if (file.missing || file.entries.count(key) > 0) return false;
+    return !file.whole || file.unheld.count(key) > 0;
+}
+
+// False for NaN and the infinities: they are written as null, which the box does not hold, so putting
+// one back would have the next file kept aside as well.
+bool comesBackFromFile(const BoxValue& value) {
+    const auto number = value.asNumber();
+    return !number || std::isfinite(*number);
+}
+
+// The entries a save starts from: the file's own, then those it lost to damage as this copy still
+// holds them, then this copy's changes on top. `putBack` counts the entries taken from memory because
+// the file lost them.
+Entries mergeEntries(const BoxFile& file, const Entries& held, const Keys& changed,
+                     std::size_t& putBack) {
+    Entries merged = file.entries;
+    putBack = 0;
+    for (const auto& [key, value] : held) {
+        if (changed.count(key) > 0) continue;  // decided below
+        if (!lostToDamage(file, key) || !comesBackFromFile(value)) continue;
+        merged.emplace(key, value);
+        ++putBack;
+    }
+    for (const std::string& key : changed) {
+        auto it = held.find(key);
+        if (it != held.end())
+            merged.insert_or_assign(key, it->second);
+        else
+            merged.erase(key);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -235,17 +288,15 @@
     if (now.unreadable)
         return refuse(file.filename().string() + " is there but cannot be read now; it is left as it is");
     // The file as it is now (another copy of the game may have saved since this one read it), with
-    // what this copy changed since its own last save on top.
-    for (const std::string& key : changed_) {
-        auto it = entries_.find(key);
-        if (it != entries_.end())
-            now.entries.insert_or_assign(key, it->second);
-        else
-            now.entries.erase(key);
-    }
-    entries_ = std::move(now.entries);
+    // what it lost to damage put back from memory and what this copy changed since its own last save
+    // on top.
+    std::size_t putBack = 0;
+    entries_ = mergeEntries(now, entries_, changed_, putBack);
     if (!now.damage.empty() && !loadDamaged_)
         logWarning("box: " + file.filename().string() + " " + now.damage);
+    if (putBack > 0)
+        logWarning("box: values lost from " + file.filename().string() +
+                   " and put back from memory: " + std::to_string(putBack));
     if (change) change(*this);
 
     const std::string text = encodeBoxText(entries_);
